The record fuzz target holds the reader to account but hardly the writer. A text that cannot be written as a field is skipped, so its promised refusal is untested. A number that is read is thrown away. If the writer refuses a text it should take, or the reader rejects what was just written, the run carries on as if the input were merely damaged. The run should stop in those cases: unwritable texts read from a line must be refused with nothing written, and numbers must survive being written and read back. Saved data files depend on this.

The loop over a line's fields reads each one with Text() and writes it back only when Writable(text) holds and the text neither starts nor ends with a space. That gives one good check, that a written text reads back equal. Everything else the writer promises goes unexamined. RecordWriter::Text is documented to refuse a text holding a double quote, CR or LF with a RecordError and to write nothing of it, and this target never asks it to.

The existing write-back has a subtler weakness. It sits inside the try block whose handler catches RecordError, and that handler is there for damaged input: a quote that does not close, for instance. But RecordWriter::Text and the second RecordReader throw the same type. If the writer wrongly refused a plain text, or the reader could not read the writer's own output, the exception would end the line quietly and the run would pass. Only a changed value would be noticed, because FuzzCheck aborts instead of throwing.

Numbers get even less. When the plan bit for a field is set, file.Number() is called and its result is dropped. This does exercise the parsing, but it says nothing about RecordWriter::Number, although settings and lists hold bare decimal numbers next to quoted strings. A sign lost on writing would go unseen here.

I therefore want three small checks in the anonymous namespace, each of which handles its own RecordError. CheckTextReadsBack and CheckNumberReadsBack turn any RecordError into a failed FuzzCheck, since by that point the value has already been read and the bytes being read come from our own writer. CheckTextRefused does the opposite: it requires the exception and then requires w.Bytes() to be empty. Moving the write-back after the outer try would also separate the two meanings of RecordError, but the fields would have to be collected first. Local handlers keep the loop simple and let each failure carry its own message.

Take a field whose text is plain, such as abc. Today it is written as "abc" in quotes with CR LF after it, read back and compared, and the same happens afterwards; the difference is that a RecordError on the way now aborts. Take a text a"b, which an unquoted field can probably give. Today Writable returns false and the loop moves on. Afterwards the text goes to a fresh RecordWriter, which must throw and leave its bytes empty. For a number field holding -5, the present code reads -5 and forgets it, while the new code writes -5 and CR LF and expects Number() to give -5 again.

The refusal check uses a fresh writer on purpose. The header says that nothing of a refused text is written, and on an empty writer that can only mean empty bytes. With an earlier field in the record, a separating comma would raise the question of whether it belongs to the refused text, and I do not want the target to settle something the header leaves open. The condition on spaces stays as it is for the read-back, but it does not apply to refusal: a text holding a double quote must be refused whatever surrounds it.

For numbers, the values come from the reader itself, so each one is an int that the reader has already accepted. The written form may differ from the input, since an empty field reads as 0 and is written as 0, so I compare values and not bytes. The lower limit of int needs no exception either: if the reader accepted it once in decimal, it should accept it again.

The opening comment of the file describes what the target holds true, so it has to mention the refusal and the numbers. The message for a text that reads back changed stays the same, and the new messages name the other failures separately. No new include is needed, because RecordWriter, RecordReader and RecordError are already used here. The seed corpus should probably contain an unquoted field with a quote inside it and a negative number, which is worth checking, although the fuzzer can reach both on its own.

@@ -1,6 +1,7 @@
 // The record reader on any bytes: every field read is a value or a RecordError, lines never hold
 // a line end, each line is the file's own bytes and reads as it would alone, and a text read from
-// a line is written and read back unchanged when it can be written at all.
+// a line is written and read back unchanged when it can be written at all, and refused with nothing
+// written when it cannot. A number read from the file is written and read back unchanged too.
 
 #include "core/data/data_text.h"
 #include "core/data/records.h"
@@ -11,6 +12,40 @@
 bool Writable(const QString &text) {
   return !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r')) &&
          !text.contains(QLatin1Char('\n'));
+}
+
+// The checks of the writer catch RecordError themselves: what was read before is no damaged input,
+// and the caller's trap would pass over the fault.
+void CheckTextReadsBack(const QString &text) {
+  try {
+    RecordWriter w;
+    w.Text(text).EndRecord();
+    FuzzCheck(RecordReader(w.Bytes()).Text() == text, "a written text reads back changed");
+  } catch (const RecordError &) {
+    FuzzCheck(false, "a text that can be written is refused or cannot be read back");
+  }
+}
+
+void CheckTextRefused(const QString &text) {
+  RecordWriter w;
+  bool refused = false;
+  try {
+    w.Text(text);
+  } catch (const RecordError &) {
+    refused = true;
+  }
+  FuzzCheck(refused, "a text that would break the record is not refused");
+  FuzzCheck(w.Bytes().isEmpty(), "a refused text leaves something written");
+}
+
+void CheckNumberReadsBack(int number) {
+  try {
+    RecordWriter w;
+    w.Number(number).EndRecord();
+    FuzzCheck(RecordReader(w.Bytes()).Number() == number, "a written number reads back changed");
+  } catch (const RecordError &) {
+    FuzzCheck(false, "a number is refused or cannot be read back");
+  }
 }
 
 // Each line read in its own encoding, as it would read alone, and its bytes those of the file, in
@@ -35,11 +70,10 @@
         const QString text = line->Text();
         FuzzCheck(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')),
                   "a field holds a line end");
-        if (Writable(text) && !text.startsWith(QLatin1Char(' ')) &&
-            !text.endsWith(QLatin1Char(' '))) {
-          RecordWriter w;
-          w.Text(text).EndRecord();
-          FuzzCheck(RecordReader(w.Bytes()).Text() == text, "a written text reads back changed");
+        if (!Writable(text)) {
+          CheckTextRefused(text);
+        } else if (!text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' '))) {
+          CheckTextReadsBack(text);
         }
       }
     } catch (const RecordError &) {
@@ -55,7 +89,7 @@
   try {
     for (unsigned i = 0; !file.AtEnd() && i < 100000; ++i) {
       if ((plan >> (i % 8)) & 1u) {
-        file.Number();
+        CheckNumberReadsBack(file.Number());
       } else {
         file.Text();
       }
